MakePlayLog mixes plain copying from the level with two long conditional blocks, one for the board and one for the in-game screen, each with its own rule about array sizes. This makes it hard to see what a record consists of. Make the function readable as a short list of sources, with the board and screen details kept apart. Every record must come out exactly as it does today.

MakePlayLog fills one TPlayLog from several sources. The level fields are straight assignments, but then come two blocks guarded by `if (board)` and `if (game)`. The board block copies four match counters and also caps the bonus list at ten and skips null entries, so a loop and a second condition sit inside the first. The game block copies `continueLevel`, `listaCzasow` and `levelTime`, then the `bonusUse` array, with a warning about the size of the target. These details interrupt the function just before `zaliczony` and the average, which belong to the record as a whole.

I want each optional source to have its own small function that receives the record and a reference to the source. MakePlayLog then keeps only the decision whether a source exists, one line each. Taking references rather than pointers matters here: the null check stays in a single place, and the helpers cannot be read as accepting a missing board or screen. Both helpers are `static`, because nothing outside this source file needs them, and the signature of MakePlayLog stays as it is. I considered moving the level assignments out as well, but they are unconditional one-line copies, and hiding them would only add a jump for the reader. The average also stays where it is, since it is a single expression with its own comment.

The behaviour has to be identical. Take a board whose `bonusList` has 12 entries, with the third one null and the first having `ileRazy` 4. Today `n` is 10, `powerUps[0]` becomes 4, `powerUps[2]` keeps its 0, and the last two entries are ignored. The new function uses the same `std::min` bound and the same null test, so it gives the same ten values. With a null `board`, the counters and `powerUps` keep the defaults of a new record both before and after. The same holds for a null `game`: `levelTime`, `byloContinue` and the other fields from the screen are not touched. A test already calls MakePlayLog with both pointers null, so this case has to keep working.

The order of the two calls follows the order of the present blocks, although it has no effect, because the board and the screen write to different fields. `std::begin` and `std::end` still see `bonusUse` as an array through a const reference, so the copy covers the same entries. The comments on the ten slots and the six counts move with the code they explain, because the limits they describe are enforced or assumed there.

No new test is strictly needed for a change that keeps every result. If I wanted to pin it down further, the useful cases would be a bonus list longer than ten with a null entry in it, and a record made with a board but no screen, and then the reverse. The last two would catch a guard attached to the wrong source.

@@ -19,6 +19,27 @@
 std::vector<TPlayLog> playLogList;
 const std::string playLogVersion = "v1.0";
 
+// The board's part of a record: its match counters and the uses of its bonus types.
+static void CopyBoardStats(TPlayLog& r, const TM3Game& board) {
+  r.match4 = board.log_matches4;
+  r.match5 = board.log_matches5;
+  r.match6 = board.log_matches6;
+  r.matchMore = board.log_matchesMore;
+  // The record has ten slots: further bonuses are left out, and missing or null ones stay 0.
+  const size_t n = std::min<size_t>(board.bonusList.size(), 10);
+  for (size_t k = 0; k < n; ++k)
+    if (board.bonusList[k]) r.powerUps[k] = board.bonusList[k]->ileRazy;
+}
+
+// The in-game screen's part of a record.
+static void CopyGameStats(TPlayLog& r, const TMainGame& game) {
+  r.byloContinue = game.continueLevel;
+  r.puzzleChipsPickUptimes = game.listaCzasow;
+  r.levelTime = game.levelTime;
+  // The target holds six counts, so bonusUse must not have more entries than that.
+  std::copy(std::begin(game.bonusUse), std::end(game.bonusUse), std::begin(r.howManyBonus));
+}
+
 TPlayLog MakePlayLog(int result, const TLevel& level, const TMainGame* game, const TM3Game* board,
                      const TPlayLogPlayer& player) {
   TPlayLog r;
@@ -36,23 +57,8 @@
   r.iloscMatchy = level.log_iloscMatchy;
   r.biggestmatch = level.highestMatch;
   r.score = level.score;
-  if (board) {
-    r.match4 = board->log_matches4;
-    r.match5 = board->log_matches5;
-    r.match6 = board->log_matches6;
-    r.matchMore = board->log_matchesMore;
-    // The record has ten slots: further bonuses are left out, and missing or null ones stay 0.
-    const size_t n = std::min<size_t>(board->bonusList.size(), 10);
-    for (size_t k = 0; k < n; ++k)
-      if (board->bonusList[k]) r.powerUps[k] = board->bonusList[k]->ileRazy;
-  }
-  if (game) {
-    r.byloContinue = game->continueLevel;
-    r.puzzleChipsPickUptimes = game->listaCzasow;
-    r.levelTime = game->levelTime;
-    // The target holds six counts, so bonusUse must not have more entries than that.
-    std::copy(std::begin(game->bonusUse), std::end(game->bonusUse), std::begin(r.howManyBonus));
-  }
+  if (board) CopyBoardStats(r, *board);
+  if (game) CopyGameStats(r, *game);
   r.zaliczony = result;
   // The average number of chips per match: 7 chips in 2 matches give 3.5. The casts keep the
   // fraction, and -1 marks a level without matches, which also avoids dividing by zero.
